In `collect_frame`, most of the stages that follow the panes' content are one call each, but three are still written out in place: the scrollbars, the navigation dropdowns and the setup of the window chrome. The order of those stages decides what covers what, and these long blocks make it hard to read and easy to break. Please make each of the three a single step in `collect_frame`, like its neighbours, with its details kept elsewhere in the same file. The frame must stay exactly as it is today: same items, colours, clips, layers and order.

`collect_frame` builds the display list by pushing onto layers, and within a layer the later push covers the earlier one. The most important thing the function says is therefore the sequence of its stages. Around the three blocks in question that sequence is already told in single calls: `draw_bottom_bars` follows the scrollbars, `draw_gesture_feedback` follows the dropdowns, and `draw_rename_overlay` follows the window chrome.

The scrollbar stage breaks that pattern most. It walks `layout.leaves`, asks `leaf_view` for each leaf's view, computes a scrollbar layout, converts it to window coordinates, chooses a thumb colour out of three and pushes two rects under a clip. All of that is detail of one stage, yet a reader who only wants to know what comes after the scrollbars has to go through more than twenty lines first.

The dropdown stage is shorter but has the same shape: a second walk with its own `leaf_view` call and its own condition on `history_open` and `crumb_menu`. The chrome stage is a run of assignments into a `ui::ChromeDrawState`, followed by the one call that draws. None of these blocks is wrong. The cost is that a maintainer who wants to insert or move a stage has to find its boundaries inside loop bodies and assignments.

I want to move each block into a function in the anonymous namespace, where `draw_dividers` already lives and shows the pattern: a stage with its own loop, taking the theme colours as `c`. The scrollbars become `draw_view_scrollbars`, the dropdowns become `draw_open_nav_dropdowns`, and the chrome fields are filled by `window_chrome_state`. Internal linkage means that no header has to change and no other file can come to depend on the new names.

One alternative is to merge the scrollbar and dropdown loops, since both start with `leaf_view(ui, r)`. I reject it because of the layers. The scrollbars go to layer 0 and must come before the bottom bars, which are pushed to the same layer. The dropdowns go to layer 1, before the gesture feedback and the chrome. A merged walk would save a lookup, but it would tie together two stages that sit at different points of the order, and that order is what I am trying to make readable.

Another alternative is a function per leaf, with the `for` loops staying in `collect_frame`. That would keep the walks visible, but every stage would then still be a loop plus a call, and its neighbours are plain calls, some of which take the whole `layout`. Passing the layout in gives all of these stages the same form, and the existing `continue` statements keep their meaning because the loop moves together with its body.

For the chrome I prefer a function that returns the state over one that also draws. The draw call, `ui::draw_window_chrome(b.layer(1), W, c, ...)`, names the layer, and I want that to stay visible in `collect_frame`. Filling a plain record needs only the UI state and the font size, so the helper can take `const UiState&`. It returns the record by value, and the draw function accepts it as a const reference, so a temporary is fine.

There is one lifetime point in that helper. `chrome.menu` and `chrome.close_label` are pointers to `ui.window_menu` and `ui.labels.close`. They point into the `UiState` that the caller passed in, not into anything local to the helper, so they remain valid after it returns and throughout the draw call. I state this in a comment, because a returned record with pointers in it is the sort of thing a later reader will want to check.

The other two functions take a non-const `UiState&`. They call `leaf_view(ui, r)`, and today that call receives the non-const reference that `collect_frame` holds. `leaf_view` probably hands back pointers into the pane tree, and it may well require a mutable state. Keeping the reference as it is means the same overload is chosen and the views have the same types as before, which matters more here than a tidier signature.

An example for the scrollbar geometry: take a leaf at x 200 whose content offset `x_off` is 10, with a track at x 380 and width 8. The present lines compute `ox` as 210 and push the track at x 590 with radius 4. The moved lines contain the same expressions and give the same 590 and 4. The clip is still pushed after both early exits and popped at the end of the iteration, so a leaf without a view or without a scrollbar still touches no clip.

An example for the colours: let `ui.gesture.kind` be 4 with target 3, while `ui.hovered_scrollbar` is 5. Today leaf 3 gets `c[11]`, leaf 5 gets `c[10]` and any other leaf gets `c[9]`. The new function gives the same three answers. One could argue that no other thumb should light up while one is being dragged, but that would be a visible change and has no place in a move that promises an identical frame.

The position of each call needs the same care as the bodies. The scrollbar call has to stand directly before `draw_bottom_bars`, the dropdown call directly before the gesture feedback, and the chrome draw directly before `draw_rename_overlay`. Because each block is replaced where it stands, the sequence of pushes is unchanged on every layer, and so is the point at which each layer's segments are closed.

The comment at the top of the file has to follow. It says that `collect_frame` itself walks the leaves several times, for content, scrollbars and dropdowns. Afterwards only the content walk is written in that function, so the text should say that the later stages run in order and that the scrollbars and the dropdowns walk the leaves again. The statement about each clip being popped before the next leaf starts stays true. I leave the content walk in place, since it uses the labels and services that `collect_frame` has just prepared and would need a long parameter list of its own.

The existing tests call `collect_frame` through its public signatures, and those do not change, so they should hold without being touched. A test that guards this move in particular would lay out two leaves with enough rows to scroll, set a drag on one thumb and a hover on the other, and compare the colours and the clips of the resulting segments. A second one could open a history dropdown and check that its items come before the window chrome's on layer 1. Both would describe today's frame as well as the one after the move.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the whole UI into one display list, layer by layer. collect_frame copies the
- * shared leaf services, fills in those that are unset with lambdas over this frame's state, and
- * then walks the laid-out leaves several times: once for frames and content, once for scrollbars,
- * once for navigation dropdowns. The pushes within a layer follow a deliberate order, and each
+ * shared leaf services, fills in those that are unset with lambdas over this frame's state, walks
+ * the leaves for frames and content, and runs the later stages in order; the scrollbars and the
+ * dropdowns walk the leaves again. The pushes within a layer follow a deliberate order, and each
  * clip pushed for a leaf is popped before the next leaf starts. The small helpers beside it turn
  * float sizes into clamped integers and cut the vertical dividers around the tab strips.
  */
@@ -82,6 +82,33 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// The scrollbar of every leaf whose view has one, on layer 0 and under the leaf's clip.
+void draw_view_scrollbars(ui::FrameBuilder& b, UiState& ui, const panes::PaneLayout& layout, std::uint32_t W,
+                          std::uint32_t H, const settings::ThemeColors& c) {
+    for (const panes::LeafRect& r : layout.leaves) {
+        auto v = leaf_view(ui, r);
+        if (!v) continue;
+        const panes::ContentRect& content = v->content;
+        auto sb = panes::list_scrollbar_layout(v->tab->list_scroll, v->tab->row_count(content.w), v->item_height,
+                                               content.w, content.h, content.bottom_reserve, v->rows_top);
+        if (!sb) continue;
+        // The scrollbar layout is relative to the content area, so the leaf's origin and the
+        // content offset are added to reach window coordinates.
+        const float ox = r.x + content.x_off, oy = r.y + content.y_off;
+        b.push_clip_rect(0, ui::rect_scissor(r, W, H));
+        ui::PackedColor thumb = c[9];
+        // The gesture is tested before the hover, so a thumb being dragged keeps its colour when
+        // the pointer strays off it.
+        if (ui.gesture.kind == 4 && ui.gesture.target == r.id)
+            thumb = c[11];
+        else if (ui.hovered_scrollbar == r.id)
+            thumb = c[10];
+        ui::push_rect(b.layer(0), ox + sb->track.x, oy + sb->track.y, sb->track.w, sb->track.h, c[8], sb->track.w / 2);
+        ui::push_rect(b.layer(0), ox + sb->thumb.x, oy + sb->thumb.y, sb->thumb.w, sb->thumb.h, thumb, sb->thumb.w / 2);
+        b.pop_clip(0);
+    }
 }
 
 void draw_dividers(ui::FrameLayer& layer, const UiState& ui, const panes::PaneLayout& layout,
@@ -133,6 +160,33 @@
         r.snap = 0;
         layer.push_rect(r);
     }
+}
+
+// The dropdowns of the leaves whose history or breadcrumb menu is open, on layer 1.
+void draw_open_nav_dropdowns(ui::FrameBuilder& b, UiState& ui, const panes::PaneLayout& layout, std::uint32_t W,
+                             const settings::ThemeColors& c, std::uint16_t px) {
+    for (const panes::LeafRect& r : layout.leaves) {
+        // leaf_view supplies the metrics of the strip height laid out for this leaf, so the
+        // dropdowns hang at the right height even when the tabs wrap into several rows.
+        auto v = leaf_view(ui, r);
+        if (!v || !(v->leaf->history_open || v->leaf->crumb_menu)) continue;
+        panes::draw_nav_dropdowns(b.layer(1), *v->leaf, r.x, r.y, r.w, v->metrics, ui.labels.ellipsis, px, c,
+                                  panes::dropdown_bounds(r.x, static_cast<float>(W)));
+    }
+}
+
+// What the window chrome shows of this frame's state. The result points at the menu and the close
+// label inside `ui`, so it must not outlive it.
+ui::ChromeDrawState window_chrome_state(const UiState& ui, std::uint16_t px) {
+    ui::ChromeDrawState chrome;
+    chrome.hovered_caption = ui.hovered_caption_button;
+    chrome.window_maximized = ui.window_maximized;
+    chrome.menu = &ui.window_menu;
+    chrome.sidebar_open = ui.sidebar.open;
+    chrome.sidebar_toggle_hovered = ui.sidebar.hover.code == sidebar::HIT_TOGGLE;
+    chrome.close_label = &ui.labels.close;
+    chrome.size = px;
+    return chrome;
 }
 
 }  // namespace
@@ -227,28 +281,7 @@
     }
 
     // 2. The views' scrollbars, each in a segment of its own.
-    for (const panes::LeafRect& r : layout.leaves) {
-        auto v = leaf_view(ui, r);
-        if (!v) continue;
-        const panes::ContentRect& content = v->content;
-        auto sb = panes::list_scrollbar_layout(v->tab->list_scroll, v->tab->row_count(content.w), v->item_height,
-                                               content.w, content.h, content.bottom_reserve, v->rows_top);
-        if (!sb) continue;
-        // The scrollbar layout is relative to the content area, so the leaf's origin and the
-        // content offset are added to reach window coordinates.
-        const float ox = r.x + content.x_off, oy = r.y + content.y_off;
-        b.push_clip_rect(0, ui::rect_scissor(r, W, H));
-        ui::PackedColor thumb = c[9];
-        // The gesture is tested before the hover, so a thumb being dragged keeps its colour when
-        // the pointer strays off it.
-        if (ui.gesture.kind == 4 && ui.gesture.target == r.id)
-            thumb = c[11];
-        else if (ui.hovered_scrollbar == r.id)
-            thumb = c[10];
-        ui::push_rect(b.layer(0), ox + sb->track.x, oy + sb->track.y, sb->track.w, sb->track.h, c[8], sb->track.w / 2);
-        ui::push_rect(b.layer(0), ox + sb->thumb.x, oy + sb->thumb.y, sb->thumb.w, sb->thumb.h, thumb, sb->thumb.w / 2);
-        b.pop_clip(0);
-    }
+    draw_view_scrollbars(b, ui, layout, W, H, c);
 
     // 3. The bottom bars, over every leaf's content.
     draw_bottom_bars(b, ui, layout, px);
@@ -263,28 +296,13 @@
 
     // 7-8. The navigation dropdowns over every leaf, unclipped: they may reach over a narrow leaf's
     // neighbours and the sidebar.
-    for (const panes::LeafRect& r : layout.leaves) {
-        // leaf_view supplies the metrics of the strip height laid out for this leaf, so the
-        // dropdowns hang at the right height even when the tabs wrap into several rows.
-        auto v = leaf_view(ui, r);
-        if (!v || !(v->leaf->history_open || v->leaf->crumb_menu)) continue;
-        panes::draw_nav_dropdowns(b.layer(1), *v->leaf, r.x, r.y, r.w, v->metrics, ui.labels.ellipsis, px, c,
-                                  panes::dropdown_bounds(r.x, static_cast<float>(W)));
-    }
+    draw_open_nav_dropdowns(b, ui, layout, W, c, px);
 
     // The feedback of a gesture in progress.
     draw_gesture_feedback(b, ui, W, H, px);
 
     // 11. Window chrome.
-    ui::ChromeDrawState chrome;
-    chrome.hovered_caption = ui.hovered_caption_button;
-    chrome.window_maximized = ui.window_maximized;
-    chrome.menu = &ui.window_menu;
-    chrome.sidebar_open = ui.sidebar.open;
-    chrome.sidebar_toggle_hovered = ui.sidebar.hover.code == sidebar::HIT_TOGGLE;
-    chrome.close_label = &ui.labels.close;
-    chrome.size = px;
-    ui::draw_window_chrome(b.layer(1), W, c, chrome);
+    ui::draw_window_chrome(b.layer(1), W, c, window_chrome_state(ui, px));
 
     // The inline rename box over its row, under the palette.
     draw_rename_overlay(b, ui, layout, px);
